During the win finale, the moves left over become special pieces on randomly drawn plain chips. The draw ignores where special pieces already stand, so several can land in one row, in one column or side by side, while other parts of the board get none. Pieces that close together are likely to set each other off, and the celebration covers less of the board than it could. Please make the finale spread these pieces out, away from one another and from the special pieces already present. Every move that can be converted today must still be converted, and placement should still vary from win to win.

The finale collects the special pieces already on the board into `fire`, collects the plain chips into `candidates`, shuffles `candidates` and then walks that list from the front. Each usable holder it meets costs one move and receives the next piece. The only thing that decides the placement is the shuffle. `fire` is known at that moment, but the choice of cell does not consult it.

A uniform shuffle produces clusters quite often, because nothing stops two neighbouring cells from coming up one after the other. For this finale that is a weakness, since the pieces are probably line bombs and area bombs that reach others in their row, their column or right beside them. A piece that is caught by an earlier shot does not get a shot of its own. The moves are still paid for, but the player sees fewer separate explosions, and they fall in a smaller part of the board.

I want each conversion to look at what is already waiting to fire and to take the candidate with the least company. As the measure I count the pieces in `fire` that share the column or the row with a cell, or that touch it diagonally. A straight neighbour already shares a row or a column, so together these conditions cover all eight surrounding cells. The count needs only `slot->x` and `slot->y`, and it treats all kinds of special piece alike.

I considered choosing the cell farthest from all other pieces. That pulls pieces towards the corners and edges, where a blast covers fewer cells, and it makes most placements predictable after the first one. I also considered rules for each kind, for example separate rows for one kind and separate columns for another. That would tie the placement to what each piece does when it fires, and this code does not otherwise need to know that. A plain count is easier to follow and still removes the obvious clusters.

The shuffle has to stay, and it gets a new role. Many cells will have the same count, above all on the first conversion with no special piece on the board, where every candidate has a count of 0. If I replace the current best only on a strictly smaller count, the earliest candidate in shuffled order wins a tie. The placement therefore still varies between wins and does not follow the order in which the board lists its chips.

Take an empty `fire`, three moves and the shuffled candidates (2,4), (5,4), (3,5) and (7,1). The present loop simply uses the first three, so two pieces share row 4 and the third touches (2,4) diagonally. With the count, (2,4) still goes first because all four cells have 0. Then (5,4) and (3,5) each have 1 while (7,1) has 0, so (7,1) is next. For the last move (5,4) and (3,5) both have 1, and (5,4) wins because it comes earlier. One shared row remains, but the pieces now cover both ends of the group.

The second case is a special piece that is already on the board. Suppose one stands at (4,4), one move is left, and the shuffled candidates are (4,7) and (0,0). Today the move goes to (4,7), in the same column as the existing piece. Under the new rule (4,7) has a count of 1 and (0,0) has 0, so the move goes to (0,0). This works without special treatment because `fire` starts with the result of `FireList(chips, true)` and each new piece is appended to it before the next choice is made.

The count must only rank cells and never rule one out. On a crowded board every candidate may share a line with something, and then the least crowded one is still taken. So the number of conversions stays the same: one per move until either the moves or the usable candidates run out. The kind still comes from `FINALE_ORDER[order]`, and `finaleMade` still records it, so the sequence of kinds does not depend on the cell chosen.

The loop waits `FinaleConvertDelay` after each conversion, so a holder can vanish between two choices. Today such a holder is skipped before a move is paid, and I keep that property by passing over holders that are gone or have no slot while choosing. An empty result then means that no usable candidate is left, and the loop can stop. A missing `BoardManager::main` makes the present loop skip the remaining candidates without paying for any, so stopping there gives the same result. In `fire`, entries without a holder or a slot have no position and simply do not count.

The choice has to be made again for each move and cannot be a single sort before the loop, because every new piece changes the counts of the cells around it. That means comparing each remaining candidate with each entry in `fire` once per conversion. On a board of at most 81 cells, with a wait after every conversion, that cost does not matter. A chosen holder also has to leave `candidates`, otherwise it could be chosen twice once all the other cells are equally crowded.

A few comments have to follow the behaviour. The description above the routine speaks of random plain chips, and the one on the shuffle explains it only as a guard against board order. Both would mislead the next reader. The remark on why the existing pieces go into `fire` first should also say that the choice of cells now reads that list. The routine needs `std::abs` for the distances, so `<cstdlib>` joins the includes.

A test should place one special piece, leave one move and offer plain chips both in its row or column and clear of it, then check that the new piece lands on a clear cell. Another should offer only crowded cells and check that the move is spent anyway. A third can pin that `finaleMade` has one entry per converted move in the usual order of kinds. None of these should assert an exact cell when several have the same count, since the shuffle decides between them.

@@ -3,6 +3,7 @@
 // the game scene. A level played from the level editor goes straight back to the editor.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,43 @@
   return list;
 }
 
+// How many of the pieces waiting to fire stand close to cell (x, y): in its column, in its row or
+// diagonally next to it. A straight neighbour shares the row or the column already. Holders that
+// are gone or have no slot have no position and are not counted.
+int CountPiecesNear(int x, int y, const std::vector<platform::Ref<SlotForChip>>& fire) {
+  int count = 0;
+  for (const auto& ref : fire) {
+    SlotForChip* holder = ref.Get();
+    if (holder == nullptr || holder->slot == nullptr) continue;
+    const int dx = std::abs(holder->slot->x - x);
+    const int dy = std::abs(holder->slot->y - y);
+    if (dx == 0 || dy == 0 || (dx == 1 && dy == 1)) ++count;
+  }
+  return count;
+}
+
+// Takes the candidate with the fewest waiting pieces near it out of the list and returns it. The
+// count only ranks the cells: on a crowded board the least crowded one is still taken. Among equal
+// cells the earliest in the list wins, so the caller's shuffle decides between them. Holders that
+// have vanished or have no slot are passed over; an empty reference means no usable one is left.
+platform::Ref<SlotForChip> TakeLeastCrowded(std::vector<platform::Ref<SlotForChip>>& candidates,
+                                            const std::vector<platform::Ref<SlotForChip>>& fire) {
+  auto best = candidates.end();
+  int fewest = 0;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    SlotForChip* holder = it->Get();
+    if (holder == nullptr || holder->slot == nullptr) continue;
+    const int near = CountPiecesNear(holder->slot->x, holder->slot->y, fire);
+    if (best != candidates.end() && near >= fewest) continue;
+    best = it;
+    fewest = near;
+  }
+  if (best == candidates.end()) return platform::Ref<SlotForChip>();
+  const platform::Ref<SlotForChip> taken = *best;
+  candidates.erase(best);
+  return taken;
+}
+
 void Interstitial(AdAccessedBy by, std::function<void()> then, bool force = false) {
   LevelOffers::ShowInterstitial(by, std::move(then), force);
 }
@@ -158,9 +196,10 @@
 }
 
 // Runs the finale in passes: wait until the board is at rest, list the special pieces present,
-// turn moves into new ones on random plain chips, fire them all, then repeat. The matches and
-// falls this causes are resolved by FindingSolutionsRoutine, which keeps working while isBonusTime
-// is set. SkipGameEndBonus can clear that flag during any wait, so it is checked again afterwards.
+// turn moves into new ones on plain chips spread over the board, fire them all, then repeat. The
+// matches and falls this causes are resolved by FindingSolutionsRoutine, which keeps working while
+// isBonusTime is set. SkipGameEndBonus can clear that flag during any wait, so it is checked again
+// afterwards.
 platform::Routine GameMain::ProcessSweetFestival() {
   platform::Time::SetTargetFrameRate(GlobalSetting::FPS);
   isBonusTime = true;
@@ -190,7 +229,8 @@
       // The wait above can last many frames, and the player may have skipped in the meantime.
       if (!isBonusTime) break;
       const std::vector<Chip*> chips = BoardChips();
-      // Pieces already on the board go in first, so they fire before the ones made in this pass.
+      // Pieces already on the board go in first, so they fire before the ones made in this pass,
+      // and the new ones are placed away from them where the board allows it.
       std::vector<platform::Ref<SlotForChip>> fire = FireList(chips, true);
       std::vector<platform::Ref<SlotForChip>> candidates;
       for (Chip* chip : chips) {
@@ -198,16 +238,17 @@
         if (!FinaleMayTouch(*chip)) continue;
         candidates.emplace_back(chip->parentSlot.Get());
       }
-      // Without the shuffle the moves would go to chips in the order in which the board lists
-      // them.
+      // The shuffle decides between equally crowded cells. Without it those moves would go to
+      // chips in the order in which the board lists them.
       UtilManager::Shuffle(candidates);
-      for (const auto& ref : candidates) {
-        if (MoveCount() <= 0) break;
+      while (MoveCount() > 0) {
+        // Chosen anew for each move, because every piece made changes how crowded the cells
+        // around it are.
+        const platform::Ref<SlotForChip> ref = TakeLeastCrowded(candidates, fire);
         SlotForChip* holder = ref.Get();
-        // Checked before a move is paid, so a holder that has vanished or has no slot costs
-        // nothing. If no candidate is usable the moves stay unspent, and an empty fire list then
-        // ends the loop.
-        if (holder == nullptr || holder->slot == nullptr || BoardManager::main == nullptr) continue;
+        // Checked before a move is paid, so running out of usable candidates costs nothing. The
+        // moves then stay unspent, and an empty fire list ends the outer loop.
+        if (holder == nullptr || BoardManager::main == nullptr) break;
         // Each conversion costs one move and pays the RemainMove score at once, so both counters
         // change step by step with the pause below.
         SetMoveCount(MoveCount() - 1);
@@ -217,7 +258,7 @@
         BoardManager::main->AddPowerup(holder->slot->x, holder->slot->y, kind, -1);
         finaleMade.push_back(static_cast<int>(kind));
         // The new piece sits in the same holder, so the stored reference finds it when its turn to
-        // fire comes.
+        // fire comes. Until then the next choices count it as a waiting piece.
         fire.push_back(ref);
         order = (order + 1) % std::size(FINALE_ORDER);
         co_await platform::Seconds(FinaleConvertDelay);
